When a check fails in the look test for the account screens, the output says little and the run stops early. A failed brand panel, route or error line check ends the loop, so later screens go unchecked, and the output doesn't say what state the panel or error line was in. If the code route mounts some other view, the error, info and busy states are silently skipped and the test can still pass. One bad screen should not hide the others, these failures should explain themselves, and a wrong view should fail the test.

The test walks through its screens in one loop, and the fatal assertions sit directly in the loop body. A gtest `ASSERT_*` macro returns from the function that contains it, which here is the test body itself. The first screen whose brand panel, top route or error line is wrong therefore ends the whole instance, and the screens after it get neither a layout check nor a screenshot. For a test whose purpose is to show how each screen looks, that is the most expensive way to fail, because I would have to fix one screen before I learn about the next.

The second problem is what a failure prints. The panel condition is `(panel != nullptr && panel->get_mapped()) == wide` inside `pumpUntil`, so a failure only says that the expression was false. It does not say whether the window counted as wide, whether the panel was absent, or whether it was there but unmapped. The null checks on `route` and `state` are just as terse.

The third problem is quieter. The `if` around `dynamic_cast<ui::LoginCodeView*>` treats a failed cast as a screen that needs no extra state. That is right for the screens that are not code screens, but if `/login/code` ever mounts a different view, `setError`, `setInfo` and `setBusy` are skipped without a word. The test then checks the layout of the wrong view and can pass.

To keep the loop going, I put the checks of one screen into a local lambda, `checkScreen`, and call it from the loop. A fatal assertion then returns from the lambda only, and the loop goes on to `ToolkitTest::TearDown()` and the next screen. The order matters here: the teardown stays outside the lambda, so a screen that failed halfway is still removed before another one is mounted. Turning every `ASSERT_*` into `EXPECT_*` would also keep the loop running, but `route` is dereferenced right after its check, so that one has to stay fatal. I leave the panel and error line checks fatal as well, since a layout check on a screen already known to be in the wrong state adds noise. A member function on the fixture class would work too, but the lambda can use the local `Screen` type, `param` and `wide` as they are.

For the messages I add a small helper, `describeWidget`, that turns a widget pointer into one of four phrases: missing, mapped, hidden, or visible but not mapped. The last two are worth separating, because a panel that was hidden on purpose points at the narrow layout logic, while a visible one that is not mapped probably points at a parent that is not shown. The helper is called in the streamed part of the assertion, which gtest evaluates only on failure, so passing runs do no extra lookups.

Take a window 1000 wide in which the panel exists but has been hidden. Today `wide` is true, the condition never holds, and once `pumpUntil` gives up the output shows just the failed expression. With the new message it adds that `AuthBrandPanel` should be mapped at width 1000 but is hidden. At width 800 with the panel still showing, the message says that it should not be mapped but is mapped. A missing panel at 800 still passes, because the condition itself does not change.

For the cast, I compare `view != nullptr` with whether the route is `/login/code`. If that route mounts something else, the cast gives null: today the block is skipped and nothing fails, whereas the comparison now sees false against true and reports it. The check also works the other way round, so a `LoginCodeView` on any other route is a failure too. The existing comment already states that only the code screens match the cast, so this turns a documented assumption into a checked one. I make it an `EXPECT_EQ` because nothing after it depends on the outcome, and a screenshot of the wrong view is useful evidence.

I derive that expectation from the route instead of adding a flag to every screen. The route is what selects the view, so a further entry for the same route is covered without anybody having to remember a flag.

The trace gains the route next to the label, so a failure names both the entry and the path that was mounted. The `SCOPED_TRACE` stays in the loop, where its scope covers the call to `checkScreen` and therefore everything reported inside it, including failures from `expectCleanLayout`.

One cost is time: if the same fault affects several screens, each of them now waits in `pumpUntil`, where before only the first did. I accept that for a complete report. The screenshot name is built from the same label and parameter as before, so saved files keep their names. The new check needs no test of its own, but it is worth breaking the panel condition locally once to confirm that the later screens still run.

@@ -1,6 +1,8 @@
 // Every account screen in English and German, light and midnight, wide and
 // narrow: the layout check and a screenshot of each.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/auth/auth_screen_fixture.hpp"
 #include "ui/views/auth/login_code_view.hpp"
@@ -20,6 +22,18 @@
 void PrintTo(const LookCase& c, std::ostream* os) {
   PrintTo(c.look, os);
   *os << "_" << c.width;
+}
+
+// Says for a failure message what became of a widget. Hidden and visible but not mapped are kept
+// apart, since the second points at a parent that is not shown and not at the widget itself.
+std::string describeWidget(Gtk::Widget* widget) {
+  if (widget == nullptr) {
+    return "missing";
+  }
+  if (widget->get_mapped()) {
+    return "mapped";
+  }
+  return widget->get_visible() ? "visible but not mapped" : "hidden";
 }
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -51,23 +65,33 @@
   };
   // Of the widths used below, 1000 is wide and 800 is narrow.
   const bool wide = param.width >= 900;
-  for (const auto& screen : screens) {
-    SCOPED_TRACE(screen.label);
+  // The checks of one screen. A fatal assertion returns from this lambda only, so the loop below
+  // still tears the screen down and goes on to the next one.
+  const auto checkScreen = [&](const Screen& screen) {
     mount(screen.route, screen.arguments, param.width, 720, param.look.language);
     // A missing panel and an unmapped one both count as hidden, so the narrow case accepts either.
     ASSERT_TRUE(pumpUntil([&] {
       Gtk::Widget* panel = find("AuthBrandPanel");
       return (panel != nullptr && panel->get_mapped()) == wide;
-    }));
+    })) << "AuthBrandPanel should " << (wide ? "be mapped" : "not be mapped") << " at width "
+        << param.width << " but is " << describeWidget(find("AuthBrandPanel"));
     // The lines that show after a request.
     const ui::Route* route = nav().top();
-    ASSERT_NE(route, nullptr);
+    ASSERT_NE(route, nullptr) << "no route is on top after mounting the screen";
     auto* state = findAs<Gtk::Label>("authErrorLine");
-    ASSERT_NE(state, nullptr);
-    // Only the code screens match the cast; the others are checked as mounted. The texts are
-    // fixed, so the German error also appears on English screens: the check is about layout, not
-    // wording.
-    if (auto* view = dynamic_cast<ui::LoginCodeView*>(route->view())) {
+    ASSERT_NE(state, nullptr) << "found no label authErrorLine; the widget of that name is "
+                              << describeWidget(find("authErrorLine"));
+    // Only the code screens match the cast; the others are checked as mounted. Without the
+    // comparison, a code route with some other view would skip the states below unnoticed. It is
+    // not fatal, so that the screenshot still shows which view came instead.
+    auto* view = dynamic_cast<ui::LoginCodeView*>(route->view());
+    const bool codeScreen = std::string(screen.route) == "/login/code";
+    EXPECT_EQ(view != nullptr, codeScreen)
+        << (codeScreen ? "the code route did not mount a LoginCodeView"
+                       : "a route other than the code route mounted a LoginCodeView");
+    // The texts are fixed, so the German error also appears on English screens: the check is about
+    // layout, not wording.
+    if (view != nullptr) {
       view->state().setError("Das eingegebene Passwort ist falsch. Bitte versuchen Sie es erneut.");
       view->state().setInfo(english().loginCodeSentMessage());
       view->state().setBusy(true);
@@ -75,8 +99,13 @@
     waitForFrame();
     expectCleanLayout();
     savePng(snapshot(), std::string("auth-") + screen.label + "-" + ::testing::PrintToString(param));
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(std::string(screen.label) + " at " + screen.route);
+    checkScreen(screen);
     // The qualified call runs just the toolkit's teardown, which removes the mounted window before
-    // the next screen, while the preferences and the session stay for the rest of the loop.
+    // the next screen, also after a failed check, while the preferences and the session stay for
+    // the rest of the loop.
     ToolkitTest::TearDown();
   }
 }
